VictoryPanel repeats the same protective code in its button listeners, its advert rewards and its flying reward icons, and the copies do not agree. The coin animation is the one that goes wrong: it picks up the coin icon, waits a full second, then flies the icon without checking that it still exists. Destroying the icon during that second leads to use of freed memory. The panel should follow one consistent rule for all of these, and a vanished coin icon should simply mean no flight, with the new total still announced. Payouts, timings, sounds and placements must stay as they are.

The panel hands a lot of work to code that runs later: button listeners, advert answers and tween callbacks. Any of them can fire after the panel or an icon has been destroyed, so each needs a life check first. Today that check is written by hand in nearly every place, and I want to see whether the copies really agree before deciding how much to change.

The listeners already come in two versions. BindTo takes a Ref<Button> and a callable, while Awake defines its own local bind for a Button pointer and a method pointer. Both build a Ref<Component>, cast it back to VictoryPanel and call something on it. The only reason for two is that PlayButtonClick takes an argument. As a side effect, Awake wraps the result of ButtonOf in a Ref<Button> only for BindTo to unwrap it again.

The advert handlers repeat a longer pattern. WatchAdsToCoin, WatchAdsToLive, DoubleRewardClick and SkipLevelButtonClick each create self, call ShowReward, cast self back and return early when the advert was not watched or the panel is gone. Those conditions decide whether a player is paid, so four separate copies are four chances for a later handler to leave out half of the test.

The flights are where the copies disagree. HeartShow finds its objects and starts the tween without a wait in between, and its callbacks go through Refs. CoinShow takes icon and irt as raw pointers before it calls PopInCoinIcon, then waits one real second, and only after that tests irt and calls irt->ScreenCenter(). The test shows only that the pointer was set a second earlier. The Ref created afterwards does not help either, because building it from a dangling pointer already reads the life token of a dead component.

Take a balance of 200 coins and an advert reward of 50. WatchAdsToCoin starts CoinShow with a wait of 0 and a total of 250. The icon appears, the AddCoins event is scheduled 1.5 seconds ahead, and the flight is due after 1 second. If something destroys the icon at 0.4 seconds while the panel itself stays alive, irt is still non-null at 1 second, and the code calls into freed memory. The likely result is a crash or a stray read, at a moment when the coins have already been paid.

With the lookup moved behind the wait, the same input behaves sensibly. At 1 second coinRewardObj.get() returns null, because a Ref gives null once its target is destroyed. So irt is null and the block with the flight and the shrink is skipped. The AddCoins event still goes out at 1.5 seconds with 250, since it is scheduled separately and does not depend on the icon. When the icon survives, it starts from the same position, because ScreenCenter is read after the wait in both versions.

I could fix only those two lookups and stop there. That would cure the crash but leave the reason it could creep in: every callback states its own version of the same rule. So I prefer one small wrapper, WhileAlive, which holds the Ref and calls the given function with the panel by reference only while the panel exists. Listeners, advert answers and the end of the coin flight can all be built on it.

On top of that, BindTo takes a plain Button pointer and accepts null, so it covers what both earlier versions did. Awake then passes a short lambda for every button, including those whose handlers take no argument. I considered keeping method pointers for the latter, but one calling form is easier to read than two and saves the extra machinery. Each button still gets one listener, in the same order, and a missing button is still skipped.

PayAfterAdvert takes the panel, the payout and the placement in the same order as the present handler layout. It runs the payout only when the answer is true and the panel is alive, which is exactly the early return of today. The skip handler does not use the panel inside its body, but it does require it to exist at present, so I keep that requirement by giving it an unnamed parameter. Dropping it would let a late advert answer load a level from a screen that is already gone.

The order inside the payouts has to stay untouched. In WatchAdsToCoin the total is computed before SetCoin, and in DoubleRewardClick before AddCoin; otherwise 200 plus 50 would be announced as 300. The flag isClickDoubleAds is still set before AddCoin, the double button still becomes non-interactable, and ActiveButton(false) still comes last. Only the way the panel is reached changes, from a pointer called me to a reference called p.

FlyTo gathers what the heart and the coin have in common: a tween in real time between two screen points, tied to the flying object, which moves a RectTransform only while it exists. The duration and the landing action stay with the callers, because they differ: 0.2 seconds for a heart, which is then destroyed with the star sound, and 0.5 seconds for the coin, which clears isScale. The tween target becomes rt->object(), which is the heart or the icon itself, because each RectTransform was fetched from that very object. The shrink with DOScale belongs to the coin alone, so it stays in CoinShow.

There are a few edge cases to keep in mind. A target without a RectTransform still gives equal ends, so the icon shrinks on the spot. If the icon dies during the flight, the tween ends silently with its target, as before, and isScale is not cleared. If the icon is gone before the flight starts, isScale is not cleared either, which matches what happens today when the target is missing. A later CoinShow probably copes, since PopInCoinIcon already receives a null icon in scenes that have none, but that function is worth a quick check.

No signature in the class changes. The tests call DoubleRewardClick and SkipLevelButtonClick directly, and the level map calls PlayButtonClick on the panel it finds, so those entry points have to keep behaving exactly as now. The helpers live in the file's unnamed namespace and need nothing new from a header.

The new test should answer the coin advert with true, let the icon appear, destroy it before the second is over and run on past 1.5 seconds. It should expect one AddCoins event with the balance plus the reward, and no access to the dead icon, ideally under an address sanitizer. A second case with the icon alive should still see it reach the target. For the advert path, a refused answer should leave coins, hearts and the current level as they were, and a watched answer after the panel is destroyed should pay nothing.

@@ -44,16 +44,39 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
 }
-// For handlers that take arguments: the callable gets the panel by reference, and only after the
-// Ref has shown that it still exists. Awake's own bind does the same for plain methods.
+// Wraps f for a callback that may run after the panel is gone: the callable gets the panel by
+// reference, and only after the Ref has shown that it still exists.
 template <class F>
-void BindTo(const Ref<Button>& b, VictoryPanel* self, F f) {
-  if (Button* btn = b.get()) {
-    Ref<Component> ref(self);
-    btn->AddListener([ref, f] {
-      if (auto* me = static_cast<VictoryPanel*>(ref.get())) f(*me);
-    });
-  }
+auto WhileAlive(VictoryPanel* self, F f) {
+  Ref<Component> ref(self);
+  return [ref, f] {
+    if (auto* me = static_cast<VictoryPanel*>(ref.get())) f(*me);
+  };
+}
+// Accepts a null button, which lets a scene leave out buttons it does not use.
+template <class F>
+void BindTo(Button* btn, VictoryPanel* self, F f) {
+  if (btn) btn->AddListener(WhileAlive(self, f));
+}
+// Requests a rewarded advert. `pay` runs only if the advert was watched and the panel still exists
+// when the answer arrives.
+template <class F>
+void PayAfterAdvert(VictoryPanel* self, F pay, RewardPlaceID place) {
+  auto payIfAlive = WhileAlive(self, pay);
+  API::Instance()->ShowReward(
+      [payIfAlive](bool watched) {
+        if (watched) payIfAlive();
+      },
+      place);
+}
+// Flies a reward icon between two screen points in real time, then runs `landed`. The tween is tied
+// to the icon's object, so `landed` does not run when the icon is destroyed on the way.
+template <class F>
+void FlyTo(RectTransform* rt, Vec2 from, Vec2 to, float seconds, F landed) {
+  Ref<RectTransform> ref(rt);
+  TweenVec2(from, to, seconds, [ref](Vec2 p) {
+    if (RectTransform* r = ref.get()) r->SetScreenPosition(p);
+  }).SetUpdate(true).SetTarget(rt->object()).OnComplete(landed);
 }
 Button* ButtonOf(const Ref<Object>& o) { return o ? o->GetComponent<Button>() : nullptr; }
 }  // namespace
@@ -105,22 +128,15 @@
 void VictoryPanel::Awake() {
   // A panel that fails the instance check binds no buttons.
   if (!CheckInstance()) return;
-  auto bind = [this](Button* b, void (VictoryPanel::*m)()) {
-    if (!b) return;
-    Ref<Component> ref(this);
-    b->AddListener([ref, m] {
-      if (auto* me = static_cast<VictoryPanel*>(ref.get())) (me->*m)();
-    });
-  };
-  BindTo(Ref<Button>(ButtonOf(playHomeBtn)), this, [](VictoryPanel& p) { p.PlayButtonClick(false); });
-  BindTo(Ref<Button>(ButtonOf(objBtnPlay)), this, [](VictoryPanel& p) { p.PlayButtonClick(false); });
-  BindTo(Ref<Button>(ButtonOf(noThanksBtn)), this, [](VictoryPanel& p) { p.PlayButtonClick(true); });
-  bind(ButtonOf(doubleRewardBtn), &VictoryPanel::DoubleRewardClick);
-  bind(ButtonOf(btnSkipLevel), &VictoryPanel::SkipLevelButtonClick);
-  BindTo(Ref<Button>(ButtonOf(btnRestartLevel)), this, [](VictoryPanel& p) { p.PlayButtonClick(false); });
-  bind(selectLevelBtn.get(), &VictoryPanel::SelectLevelButtonClick);
-  bind(watchCoinBtn.get(), &VictoryPanel::WatchAdsToCoin);
-  bind(watchHeartBtn.get(), &VictoryPanel::WatchAdsToLive);
+  BindTo(ButtonOf(playHomeBtn), this, [](VictoryPanel& p) { p.PlayButtonClick(false); });
+  BindTo(ButtonOf(objBtnPlay), this, [](VictoryPanel& p) { p.PlayButtonClick(false); });
+  BindTo(ButtonOf(noThanksBtn), this, [](VictoryPanel& p) { p.PlayButtonClick(true); });
+  BindTo(ButtonOf(doubleRewardBtn), this, [](VictoryPanel& p) { p.DoubleRewardClick(); });
+  BindTo(ButtonOf(btnSkipLevel), this, [](VictoryPanel& p) { p.SkipLevelButtonClick(); });
+  BindTo(ButtonOf(btnRestartLevel), this, [](VictoryPanel& p) { p.PlayButtonClick(false); });
+  BindTo(selectLevelBtn.get(), this, [](VictoryPanel& p) { p.SelectLevelButtonClick(); });
+  BindTo(watchCoinBtn.get(), this, [](VictoryPanel& p) { p.WatchAdsToCoin(); });
+  BindTo(watchHeartBtn.get(), this, [](VictoryPanel& p) { p.WatchAdsToLive(); });
 }
 
 void VictoryPanel::OnEnable() {
@@ -322,30 +338,26 @@
 }
 
 void VictoryPanel::WatchAdsToCoin() {
-  Ref<Component> self(this);
-  API::Instance()->ShowReward(
-      [self](bool watched) {
-        auto* me = static_cast<VictoryPanel*>(self.get());
-        if (!watched || !me) return;
+  PayAfterAdvert(
+      this,
+      [](VictoryPanel& p) {
         const int r = FirebaseRemote::Instance()->gameRemoteDF.coinReward;
-        SetText(me->numberCoin, "+" + std::to_string(r));
+        SetText(p.numberCoin, "+" + std::to_string(r));
         GameData* gd = GameData::I();
         // The total is worked out before SetCoin below. With 200 coins and a reward of 50 the
         // animation gets 250; computed after the payment it would be 300.
-        me->StartSequence(me->CoinShow(0, gameplay::ClampedSum(gd ? gd->Coin() : 0, r)));
+        p.StartSequence(p.CoinShow(0, gameplay::ClampedSum(gd ? gd->Coin() : 0, r)));
         if (gd) gd->SetCoin(gameplay::ClampedSum(gd->Coin(), r));
       },
       RewardPlaceID::GetCoinAds);
 }
 
 void VictoryPanel::WatchAdsToLive() {
-  Ref<Component> self(this);
-  API::Instance()->ShowReward(
-      [self](bool watched) {
-        auto* me = static_cast<VictoryPanel*>(self.get());
-        if (!watched || !me) return;
-        if (AddItem* item = me->engine().FindObjectOfType<AddItem>()) item->ShowItem(GameConfig::LivesAdReward, 1);
-        me->StartSequence(me->HeartShow());
+  PayAfterAdvert(
+      this,
+      [](VictoryPanel& p) {
+        if (AddItem* item = p.engine().FindObjectOfType<AddItem>()) item->ShowItem(GameConfig::LivesAdReward, 1);
+        p.StartSequence(p.HeartShow());
         // Hearts are saved at once, while HeartShow announces them with UpdateData only after its
         // flight effects have been started.
         if (GameData* gd = GameData::I()) gd->SetHeart(gameplay::ClampedSum(gd->Heart(), GameConfig::LivesAdReward));
@@ -374,13 +386,9 @@
     if (!hrt || !frt || !trt) continue;
     Vec2 start = frt->ScreenCenter() + Vec2{0, -4 * 40.f};
     hrt->SetScreenPosition(start);
-    // The heart can be destroyed before its tween ends, so the callbacks go through Refs and check
-    // them.
-    Ref<RectTransform> ref(hrt);
+    // The callback runs after this pass of the loop, so it reaches the heart through a Ref.
     Ref<Object> h(heart);
-    TweenVec2(start, trt->ScreenCenter(), 0.2f, [ref](Vec2 p) {
-      if (RectTransform* r = ref.get()) r->SetScreenPosition(p);
-    }).SetUpdate(true).SetTarget(heart).OnComplete([h] {
+    FlyTo(hrt, start, trt->ScreenCenter(), 0.2f, [h] {
       if (Object* o = h.get()) Object::Destroy(o);
       gameplay::PlaySound("star");
     });
@@ -389,21 +397,19 @@
 }
 
 void VictoryPanel::DoubleRewardClick() {
-  Ref<Component> self(this);
-  API::Instance()->ShowReward(
-      [self](bool watched) {
-        auto* me = static_cast<VictoryPanel*>(self.get());
-        if (!watched || !me) return;
+  PayAfterAdvert(
+      this,
+      [](VictoryPanel& p) {
         GameData* gd = GameData::I();
         // As in WatchAdsToCoin, the new balance is computed before AddCoin pays, or the level's
         // coins would be counted twice in the animation.
-        me->StartSequence(me->CoinShow(0.5f, gameplay::ClampedSum(gd ? gd->Coin() : 0, coinCollectOfLevel())));
+        p.StartSequence(p.CoinShow(0.5f, gameplay::ClampedSum(gd ? gd->Coin() : 0, coinCollectOfLevel())));
         // Keeps a NoThanksLater that is still waiting from bringing its button back.
-        me->isClickDoubleAds = true;
-        me->AddCoin();
+        p.isClickDoubleAds = true;
+        p.AddCoin();
         // Stops a second claim for the same level.
-        if (Button* b = ButtonOf(me->doubleRewardBtn)) b->interactable = false;
-        me->ActiveButton(false);
+        if (Button* b = ButtonOf(p.doubleRewardBtn)) b->interactable = false;
+        p.ActiveButton(false);
       },
       RewardPlaceID::x2CoinHome);
 }
@@ -444,11 +450,9 @@
     gameplay::Toast(outcome::kComingSoon);
     return;
   }
-  Ref<Component> self(this);
-  API::Instance()->ShowReward(
-      [self](bool watched) {
-        auto* me = static_cast<VictoryPanel*>(self.get());
-        if (!watched || !me) return;
+  PayAfterAdvert(
+      this,
+      [](VictoryPanel&) {
         if (HealthManager* hm = HealthManager::Find()) hm->isPlaying = false;
         // Boss progress and the other carried values are cleared before the load, so the next
         // level does not inherit them.
@@ -494,28 +498,24 @@
 // total is the final balance, since the coin label counts up to the value it receives.
 Sequence VictoryPanel::CoinShow(float wait, int total) {
   co_await WaitRealtime(wait);
-  Object* icon = coinRewardObj.get();
-  RectTransform* irt = icon ? icon->GetComponent<RectTransform>() : nullptr;
-  outcome::PopInCoinIcon(icon, coinRewardObjStartTrans, isScale);
+  outcome::PopInCoinIcon(coinRewardObj.get(), coinRewardObjStartTrans, isScale);
   gameplay::PlaySound("CoinAppear");
   Ref<Component> self(this);
   // Scheduled apart from the flight, so the label still counts when the icon or the target is
   // missing.
   DelayedCall(1.5f, [self, total] { EventDispatcher::PostEvent(EventID::AddCoins, self.get(), static_cast<double>(total)); }, true);
   co_await WaitRealtime(1);
+  // Looked up only after the wait, because the icon may have been destroyed during that second.
+  Object* icon = coinRewardObj.get();
+  RectTransform* irt = icon ? icon->GetComponent<RectTransform>() : nullptr;
   if (irt && target) {
     auto* trt = target->GetComponent<RectTransform>();
     Vec2 from = irt->ScreenCenter();
     // A target without a RectTransform makes both ends equal, and the icon then shrinks on the
     // spot.
     Vec2 to = trt ? trt->ScreenCenter() : from;
-    Ref<RectTransform> ref(irt);
-    TweenVec2(from, to, 0.5f, [ref](Vec2 p) {
-      if (RectTransform* r = ref.get()) r->SetScreenPosition(p);
-    }).SetUpdate(true).SetTarget(icon).OnComplete([self] {
-      // The flag was handed to PopInCoinIcon above; it is cleared once the flight is over.
-      if (auto* me = static_cast<VictoryPanel*>(self.get())) me->isScale = false;
-    });
+    // The flag was handed to PopInCoinIcon above; it is cleared once the flight is over.
+    FlyTo(irt, from, to, 0.5f, WhileAlive(this, [](VictoryPanel& p) { p.isScale = false; }));
     DOScale(icon->transform(), 0.f, 0.5f).SetUpdate(true);
   }
 }
